The tests for page 8 follow a pupil only as far as the first grading. None of them holds the button that shows the answers, grades a second time, or grades again after another draw. A mark or partial area left over from an earlier round would therefore go unnoticed. The tests also ignore what the page reports about draws, gradings and holds, although a record of the pupil's work depends on it. Please cover these parts of a visit, and have the layout test check the control names that the page's definition refers to, not just those of the hint.

Several of the page 8 tests share one pattern: draw, type an answer, click Command1, then read labels, answer and mark. `everyDraw` does this for every leading digit, and `marksCompareTexts` does it for several spellings of the answer. Each of them builds a fresh `PageVisit` and grades once. That shows the first round is right, but a pupil usually stays on the page, corrects a wrong answer, looks at the solution and draws again.

A fresh page hides one class of mistake. If the mark were set by the first grading and not updated by later ones, `everyDraw` would still pass, because its mark is always the first one. The same holds for Label2 and Label3: they start with their own names as captions, and the tests see them change once. To catch a stale value, a test has to make the page hold one value and then require a different one.

The second gap is what the page tells the rest of the program. `ExercisePage` has the signals `drawn`, `graded`, `answersHeld` and `hintHeld`, meant for whoever keeps a record of the pupil's work, and `graded` carries the typed text, the computed text and whether the slot was marked ○. The page 8 tests connect to none of them. A page could show × and report a correct answer, and they would stay green.

I collect the reports in a small struct, `Reports`, which counts draws and holds and gathers the graded slots in one list. `QSignalSpy` is the obvious alternative, but it hands back arguments as `QVariant`, so the list of graded slots would need unpacking at every use. Plain lambdas keep the real type. Page 8 has one problem, so each grading must make the list exactly one slot longer, and checking its size covers both the number of gradings and the number of slots in each.

The lambdas capture the collector's address, so copying it would be a mistake, and `Q_DISABLE_COPY` rules that out. The collector is declared after the visit and is therefore destroyed first, which leaves connections to a dead object for a moment. That is harmless, since destroying a page neither draws nor grades.

The existing tables are the cheapest place to check the reports, because their rows already cover the awkward inputs. Take the row that draws 750 and types "111.97". Today the test checks that Text7 still holds "111.97" and that the mark is ×. With the collector it also requires a report whose `typed` is "111.97", whose `right` is "111.965" and whose `correct` is false. The row with a trailing blank gains the most, since a report that trimmed the text would contradict the × on the screen.

In `gradesBoxesAsTheyRead` nothing is typed into Text7, so there the report must have an empty `typed`, the row's area as `right`, and `correct` false. In `everyDraw` I check after the draw that one draw and no grading has been reported, and after the click that the one graded slot is correct. This keeps the two signals apart: a draw that also announced a grading would fail at once.

For repeated grading I use a short list of attempts on one draw of 750. It goes from × to ○, repeats the right answer unchanged, empties the box, tries 9.14 and ends on the right answer again. Both directions matter, because a mark that can only improve would pass a test going from wrong to right. The unchanged repeat shows that a second click on the same text is still a grading and is still reported.

The same test then changes Text2 from 17.5 to 20 and leaves 111.965 in Text7. The height is 7, so the rectangle becomes (20 - 7) × 7 = 91, the circle stays at 38.465 and the area is 129.465. The old answer must turn ×, and typing 129.465 must bring back the ○. If grading reused the area from the draw or from an earlier click, this step would fail while the attempts before it passed.

Another draw after a grading needs its own table. For 750 followed by 200, the first round ends with partial areas 38.465 and 73.5. After the second draw the height is 2 and the length 5, Text7 is empty and has the focus, and the two labels still show 38.465 and 73.5, because a draw leaves them alone. Typing 111.965 again must give ×, and 9.14 must then give ○ with partial areas 3.14 and 6. Both draws have to reseed, so the count is 2.

The table also has a row where the second draw gives the same digit, 750 followed by 700. There the earlier answer is still right, so the mark expected for it is a column of its own and not a fixed ×. The rows ending in 0 and in 1000 cover a fall to zero and a value cut to its first digit while the one-character limit is already in force. I do not assert whether the old mark stays on screen between the draw and the next grading, since the existing checks do not settle it.

The answers hold gets the same treatment as the hint hold: separate press and release events, for the left and the right mouse button. I type a wrong answer first, so that the computed area shown during the hold is clearly not the pupil's text. The answer label and its unit must be hidden, then visible, then hidden again, while the hint items stay hidden. Holding twice shows that releasing the button does not use it up. The hold comes after a grading because the button is probably not enabled before one, and that still has to be checked when the test runs.

I take the button's name from `def.roles.check` and the two labels from the problem's own entry, not from literals. The test is about what those roles do, so it reads better that way. This makes correct names in the definition more important, and `layoutIsSound` currently checks only `def.hintItems` against the layout. Its comment already gives the reason: the compiler cannot catch a misspelt name.

I therefore gather every control name that the definition uses: the roles, the draw button with what it clears and limits, the problem's labels and length boxes, the help labels, the hint items and the items hidden at load. They all go through the same lookup as before, so the hint check stays as strict as it is. For `hintHold`, the remaining step is to require one reported hint and no draw, grading or answers hold, so that the two hold buttons cannot be confused in the record.

@@ -1,13 +1,38 @@
 // SPDX-FileCopyrightText: 2026 The menseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page 8 driven as a pupil would: the running track's draws, grading and hint.
+// Page 8 driven as a pupil would: the running track's draws, gradings, answers and hint, and what
+// the page reports of them.
 #include "pagedefinitions.h"
 #include "support/pagetesting.h"
 
 #include <QSet>
 
+#include <vector>
+
 using testing::kNoDraw;
 using testing::PageVisit;
+
+namespace {
+
+// Collects what a page reports from the moment this is made. The page has one problem, so each
+// grading adds one slot to `graded`.
+struct Reports {
+    explicit Reports(pages::ExercisePage *page) {
+        QObject::connect(page, &pages::ExercisePage::drawn, page, [this] { ++draws; });
+        QObject::connect(page, &pages::ExercisePage::graded, page,
+                         [this](const QList<pages::GradedSlot> &marked) { graded += marked; });
+        QObject::connect(page, &pages::ExercisePage::answersHeld, page, [this] { ++answersHeld; });
+        QObject::connect(page, &pages::ExercisePage::hintHeld, page, [this] { ++hintsHeld; });
+    }
+    Q_DISABLE_COPY(Reports)
+
+    int draws = 0;
+    QList<pages::GradedSlot> graded;
+    int answersHeld = 0;
+    int hintsHeld = 0;
+};
+
+}  // namespace
 
 // Most tests follow one path: draw, type, grade, then read labels, answer and mark. kNoDraw in a
 // table stands for grading a page on which nothing was drawn.
@@ -20,9 +45,14 @@
     void gradesBoxesAsTheyRead();
     void marksCompareTexts_data();
     void marksCompareTexts();
+    void everyGradingMarksAfresh();
+    void nextDrawStartsOver_data();
+    void nextDrawStartsOver();
     void onlyTheHeightIsLimited();
     void hintHold_data();
     void hintHold();
+    void answersHold_data();
+    void answersHold();
     void unseenControlsShowNothing();
     void accessKeys();
     void layoutIsSound();
@@ -67,7 +97,10 @@
     // The old answer is typed first so that the later check for an empty Text7 shows the draw
     // clearing it, not just a box that was blank from the start.
     v.type("Text7", "12");
+    Reports reports(v.page.get());
     v.drawWith(drawn);
+    QCOMPARE(reports.draws, 1);
+    QVERIFY(reports.graded.isEmpty());
     QVERIFY(v.random.values.empty());
     QCOMPARE(v.random.reseeds, 1);
     QCOMPARE(v.box("Text1")->text(), height);
@@ -88,6 +121,11 @@
     QCOMPARE(v.label("Label3")->text(), rectangle);
     QCOMPARE(v.answer(0), area);
     QCOMPARE(v.mark(0), QString("○"));
+    QCOMPARE(reports.draws, 1);
+    QCOMPARE(int(reports.graded.size()), 1);
+    QCOMPARE(reports.graded.front().typed, area);
+    QCOMPARE(reports.graded.front().right, area);
+    QVERIFY(reports.graded.front().correct);
 }
 
 // Grading reads the two boxes anew, so edits after a draw count. A draw limits the height to one
@@ -128,7 +166,13 @@
     v.drawWith(drawn);
     // The edits come after the draw, which would otherwise overwrite them.
     v.typeEdits(edits);
-    v.click("Command1");
+    Reports reports(v.page.get());
+    v.click("Command1");
+    // Nothing was typed into Text7, and an empty answer is never right.
+    QCOMPARE(int(reports.graded.size()), 1);
+    QCOMPARE(reports.graded.front().typed, QString());
+    QCOMPARE(reports.graded.front().right, area);
+    QVERIFY(!reports.graded.front().correct);
     QCOMPARE(v.label("Label2")->text(), circle);
     QCOMPARE(v.label("Label3")->text(), rectangle);
     QCOMPARE(v.answer(0), area);
@@ -158,11 +202,122 @@
     PageVisit v(pages::page08());
     v.drawWith(drawn);
     v.type("Text7", typed);
+    Reports reports(v.page.get());
     v.click("Command1");
     // This shows that the box kept the entry as typed, including a trailing blank, so the mark
     // judges that very text.
     QCOMPARE(v.box("Text7")->text(), typed);
     QCOMPARE(v.mark(0), mark);
+    // The report has to agree with the screen: the same text, not tidied, and the same verdict.
+    QCOMPARE(int(reports.graded.size()), 1);
+    QCOMPARE(reports.graded.front().typed, typed);
+    QCOMPARE(reports.graded.front().right, v.answer(0));
+    QCOMPARE(reports.graded.front().correct, mark == QString("○"));
+}
+
+// A pupil may correct an answer and grade again, so each click judges the boxes as they are then.
+// The attempts go from × to ○ and back, since a mark that stuck would pass in one direction.
+void Page08Test::everyGradingMarksAfresh() {
+    const struct {
+        const char *typed;
+        const char *mark;
+    } attempts[] = {{"111.96", "×"}, {"111.965", "○"}, {"111.965", "○"}, {"", "×"}, {"9.14", "×"}, {"111.965", "○"}};
+    PageVisit v(pages::page08());
+    v.drawWith(750);
+    Reports reports(v.page.get());
+    int gradings = 0;
+    for (const auto &attempt : attempts) {
+        v.type("Text7", attempt.typed);
+        v.click("Command1");
+        ++gradings;
+        QCOMPARE(v.mark(0), QString(attempt.mark));
+        QCOMPARE(v.answer(0), QString("111.965"));
+        QCOMPARE(int(reports.graded.size()), gradings);
+        QCOMPARE(reports.graded.back().typed, QString(attempt.typed));
+        QCOMPARE(reports.graded.back().correct, QString(attempt.mark) == QString("○"));
+    }
+
+    // A longer track makes the answer that was right a moment ago wrong: (20 - 7) × 7 = 91, and
+    // 38.465 + 91 = 129.465.
+    v.type("Text2", "20");
+    v.click("Command1");
+    QCOMPARE(v.label("Label2")->text(), QString("38.465"));
+    QCOMPARE(v.label("Label3")->text(), QString("91"));
+    QCOMPARE(v.answer(0), QString("129.465"));
+    QCOMPARE(v.mark(0), QString("×"));
+    v.type("Text7", "129.465");
+    v.click("Command1");
+    QCOMPARE(v.mark(0), QString("○"));
+    QCOMPARE(reports.draws, 0);
+}
+
+// Two rounds on one page. staleMark is what the first round's area earns in the second round: ×
+// unless both draws give the same digit.
+void Page08Test::nextDrawStartsOver_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstCircle");
+    QTest::addColumn<QString>("firstRectangle");
+    QTest::addColumn<QString>("firstArea");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("circle");
+    QTest::addColumn<QString>("rectangle");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("staleMark");
+    QTest::newRow("7 then 2") << 750 << "38.465" << "73.5" << "111.965" << 200 << "2" << "5" << "3.14" << "6" << "9.14"
+                              << "×";
+    QTest::newRow("2 then 7") << 200 << "3.14" << "6" << "9.14" << 750 << "7" << "17.5" << "38.465" << "73.5"
+                              << "111.965" << "×";
+    QTest::newRow("7 twice") << 750 << "38.465" << "73.5" << "111.965" << 700 << "7" << "17.5" << "38.465" << "73.5"
+                             << "111.965" << "○";
+    QTest::newRow("9 then 0") << 999 << "63.585" << "121.5" << "185.085" << 0 << "0" << "0" << "0" << "0" << "0"
+                              << "×";
+    // The limit of one character is already in force when 1000 is drawn.
+    QTest::newRow("3 then 1 from 1000") << 300 << "7.065" << "13.5" << "20.565" << 1000 << "1" << "2.5" << "0.785"
+                                        << "1.5" << "2.285" << "×";
+}
+
+void Page08Test::nextDrawStartsOver() {
+    QFETCH(int, first);
+    QFETCH(QString, firstCircle);
+    QFETCH(QString, firstRectangle);
+    QFETCH(QString, firstArea);
+    QFETCH(int, second);
+    QFETCH(QString, height);
+    QFETCH(QString, length);
+    QFETCH(QString, circle);
+    QFETCH(QString, rectangle);
+    QFETCH(QString, area);
+    QFETCH(QString, staleMark);
+    PageVisit v(pages::page08());
+    Reports reports(v.page.get());
+    v.drawWith(first);
+    v.type("Text7", firstArea);
+    v.click("Command1");
+    QCOMPARE(v.mark(0), QString("○"));
+
+    v.drawWith(second);
+    QCOMPARE(v.random.reseeds, 2);
+    QCOMPARE(v.box("Text1")->text(), height);
+    QCOMPARE(v.box("Text2")->text(), length);
+    QCOMPARE(v.box("Text7")->text(), QString());
+    QCOMPARE(v.page->focusWidget(), v.box("Text7"));
+    // The partial areas are still those of the first round until the next grading.
+    QCOMPARE(v.label("Label2")->text(), firstCircle);
+    QCOMPARE(v.label("Label3")->text(), firstRectangle);
+
+    v.type("Text7", firstArea);
+    v.click("Command1");
+    QCOMPARE(v.mark(0), staleMark);
+    v.type("Text7", area);
+    v.click("Command1");
+    QCOMPARE(v.label("Label2")->text(), circle);
+    QCOMPARE(v.label("Label3")->text(), rectangle);
+    QCOMPARE(v.answer(0), area);
+    QCOMPARE(v.mark(0), QString("○"));
+    QCOMPARE(reports.draws, 2);
+    QCOMPARE(int(reports.graded.size()), 3);
 }
 
 // The limit of one character on Text1 starts with the first draw. The other boxes must accept
@@ -198,6 +353,7 @@
     QFETCH(Qt::MouseButton, mouseButton);
     const QStringList hints{"Label1", "Line3", "Line4", "Line5", "Line6", "Shape4", "Shape5"};
     PageVisit v(pages::page08());
+    Reports reports(v.page.get());
     v.box("Text2")->setFocus();
     for (const QString &name : hints)
         QVERIFY2(!v.item(qPrintable(name))->isVisible(), qPrintable(name));
@@ -216,7 +372,49 @@
     // Shape1 belongs to the figure itself; releasing the hint must hide the hint items and nothing
     // of the drawing.
     QVERIFY(v.item("Shape1")->isVisible());
+    QCOMPARE(reports.hintsHeld, 1);
+    QCOMPARE(reports.answersHeld, 0);
+    QCOMPARE(reports.draws, 0);
+    QVERIFY(reports.graded.isEmpty());
     QCOMPARE(v.page->focusWidget(), v.box("Text2"));
+}
+
+void Page08Test::answersHold_data() {
+    hintHold_data();
+}
+
+// The computed area and its unit are on screen only while the check button is held, again with
+// either mouse button. The typed answer is wrong, so the area shown cannot be the pupil's own text.
+void Page08Test::answersHold() {
+    QFETCH(Qt::MouseButton, mouseButton);
+    PageVisit v(pages::page08());
+    const pages::Slot &problem = v.def.problems.front();
+    v.drawWith(750);
+    v.type("Text7", "1");
+    v.click("Command1");
+    Reports reports(v.page.get());
+    for (const char *name : {problem.answerLabel, problem.unit})
+        QVERIFY2(!v.item(name)->isVisible(), name);
+
+    // The second hold shows that a release does not use the button up.
+    QPushButton *check = v.button(v.def.roles.check);
+    for (int hold = 1; hold <= 2; ++hold) {
+        QTest::mousePress(check, mouseButton);
+        for (const char *name : {problem.answerLabel, problem.unit})
+            QVERIFY2(v.item(name)->isVisible(), name);
+        QCOMPARE(v.answer(0), QString("111.965"));
+        for (const char *name : v.def.hintItems)
+            QVERIFY2(!v.item(name)->isVisible(), name);
+
+        QTest::mouseRelease(check, mouseButton);
+        for (const char *name : {problem.answerLabel, problem.unit})
+            QVERIFY2(!v.item(name)->isVisible(), name);
+        QCOMPARE(reports.answersHeld, hold);
+    }
+    // Looking at the answer neither fills it in nor counts as anything else.
+    QCOMPARE(v.box("Text7")->text(), QString("1"));
+    QCOMPARE(reports.hintsHeld, 0);
+    QVERIFY(reports.graded.isEmpty());
 }
 
 // The partial-area labels and the extra boxes hold values yet paint only the
@@ -281,9 +479,23 @@
         // A control reaching past the page's edge would be cut off on screen.
         QVERIFY2(v.page->rect().contains(v.item(c.name)->geometry()), c.name);
     }
-    // Hint items refer to controls by name; this catches a misspelt one, which the compiler
-    // cannot.
-    for (const char *name : def.hintItems)
+    // The definition refers to controls by name throughout; this catches a misspelt one, which the
+    // compiler cannot.
+    std::vector<const char *> used{def.roles.grade,    def.roles.check,  def.roles.exit,
+                                   def.roles.contents, def.roles.banner, def.roles.hint};
+    for (const pages::Draw &d : def.draws) {
+        used.push_back(d.button);
+        used.insert(used.end(), d.clears.begin(), d.clears.end());
+        used.insert(used.end(), d.limits.begin(), d.limits.end());
+    }
+    for (const pages::Slot &problem : def.problems) {
+        used.insert(used.end(), {problem.answer, problem.answerLabel, problem.mark, problem.unit});
+        for (const pages::Length &given : problem.lengths)
+            used.push_back(given.box);
+    }
+    for (const auto *list : {&def.helpLabels, &def.hintItems, &def.hiddenAtLoad})
+        used.insert(used.end(), list->begin(), list->end());
+    for (const char *name : used)
         QVERIFY2(names.contains(name), name);
     QCOMPARE(v.item("Shape2")->geometry(), QRect(256, 104, 105, 121));
     QCOMPARE(v.item("Text7")->geometry(), QRect(288, 360, 121, 25));
